The memory settings accept heap flag names separated by a comma or a bar, but the configuration tests only use the bar. They also never try a name that is simply unknown. Please cover comma-separated and mixed lists, and lists with several unknown names, including one with no valid name. A regression there would give a heap the wrong flags unnoticed.

MemoryParseHeapFlags is documented to take names separated by "," or "|", to ignore case, and to report unknown names with the setting's name before skipping them. The case SpaceBeforeTheSeparatorMakesTheNameInvalid covers a bar list in which a stray blank spoils OS_DIRECT, so exactly one error is captured. It says nothing about the comma, about a name that is wrong in itself, or about more than one bad name in a list.

The gap matters because a broken separator fails in a misleading way. Take MemFlags2 = OS_DIRECT,NO_MSG_ON_FAIL. If the parser split only at the bar, it would read the whole value as one unknown name, report it and leave heap 2 with flags 0. The blank-before-separator case would still pass, since its value contains no comma. With the documented behaviour, the same value gives VKT_MEMORY_OS_DIRECT | VKT_MEMORY_NO_MSG_ON_FAIL, which is 8 | 1 = 9, and no captured error. The new case expects exactly that, and it also expects a null block for heap 2.

For a list that mixes the separators I use INACTIVE,use_stack_allocator|no_msg_on_fail on heap 3, which should give 4 | 2 | 1 = 7. Comparing the whole flag word is stricter than testing single bits, because it also catches a flag that should not be there. I also want to see the flags take effect. The heap should have no address after start-up because it is inactive, and it should get a stack allocator once vktMemoryHeapCreate is called for it. I could call MemoryParseHeapFlags directly, but going through Start also proves that the configuration store hands on a value with a comma in it unharmed, and that is what this fixture is for.

For unknown names, MemFlags2 = SHARED,NO_MSG_ON_FAIL|PAGED puts a bad name on both sides of a valid one. That shows that parsing carries on after an error and that a valid NO_MSG_ON_FAIL does not silence the report about PAGED. The expected texts follow the message that the blank-before-separator case already pins down, here with a single space because these names carry no trailing blank. MemFlags3 = PINNED covers a list without any valid name: flags 0, and the heap is still created. Its message must name MemFlags3, so a wrong setting name in the report would show up.

I compare the three messages by position. The parser probably reads a list from left to right, and MemoryInit probably goes through the heaps by ascending id, so SHARED, PAGED and PINNED should arrive in that order. Asserting the count of three first keeps the indexing safe if a report is missing. I leave blanks out of the new values, because the existing case already shows that a blank before a separator becomes part of the name, and mixing that in would blur what fails. Nothing in the Memory module needs to change for this.

@@ -85,6 +85,21 @@
   EXPECT_TRUE(CapturedErrors().empty());
 }
 
+TEST_F(MemoryConfig, CommaAndBarBothSeparateFlagNames) {
+  Start("[vkt]\nMemSize2 = 4096\nMemFlags2 = OS_DIRECT,NO_MSG_ON_FAIL\nMemSize3 = 4096\nMemFlags3 = "
+        "INACTIVE,use_stack_allocator|no_msg_on_fail\n");
+  EXPECT_TRUE(CapturedErrors().empty()) << CapturedErrors().front();
+  EXPECT_EQ(Heap(2).flags, u32(VKT_MEMORY_OS_DIRECT | VKT_MEMORY_NO_MSG_ON_FAIL));
+  EXPECT_EQ(Heap(2).block, nullptr);
+  // One list may mix the two separators.
+  EXPECT_EQ(Heap(3).flags,
+            u32(VKT_MEMORY_INACTIVE | VKT_MEMORY_USE_STACK_ALLOCATOR | VKT_MEMORY_NO_MSG_ON_FAIL));
+  EXPECT_EQ(vktMemoryHeapAddress(3), nullptr);
+  EXPECT_EQ(vktMemoryHeapCreate(3), 0);
+  EXPECT_NE(Heap(3).stack, nullptr);
+  EXPECT_TRUE(CapturedErrors().empty());
+}
+
 TEST_F(MemoryConfig, SpaceBeforeTheSeparatorMakesTheNameInvalid) {
   Start("[vkt]\nMemSize2 = 4096\nMemFlags2 = OS_DIRECT |NO_MSG_ON_FAIL\n");
   ASSERT_EQ(CapturedErrors().size(), 1u);
@@ -93,6 +108,21 @@
   EXPECT_EQ(CapturedErrors()[0], "Invalid flag OS_DIRECT  in MemFlags2 setting");
   EXPECT_EQ(Heap(2).flags, u32(VKT_MEMORY_NO_MSG_ON_FAIL));  // the other name still counts
   EXPECT_NE(vktMemoryHeapAddress(2), nullptr);
+}
+
+TEST_F(MemoryConfig, UnknownFlagNamesAreReportedAndSkipped) {
+  Start("[vkt]\nMemSize2 = 4096\nMemFlags2 = SHARED,NO_MSG_ON_FAIL|PAGED\nMemSize3 = 4096\nMemFlags3 = "
+        "PINNED\n");
+  // NO_MSG_ON_FAIL concerns failed allocations; it does not silence the report about PAGED.
+  ASSERT_EQ(CapturedErrors().size(), 3u);
+  EXPECT_EQ(CapturedErrors()[0], "Invalid flag SHARED in MemFlags2 setting");
+  EXPECT_EQ(CapturedErrors()[1], "Invalid flag PAGED in MemFlags2 setting");
+  EXPECT_EQ(CapturedErrors()[2], "Invalid flag PINNED in MemFlags3 setting");
+  EXPECT_EQ(Heap(2).flags, u32(VKT_MEMORY_NO_MSG_ON_FAIL));
+  EXPECT_NE(vktMemoryHeapAddress(2), nullptr);
+  // A list without any valid name leaves a plain heap.
+  EXPECT_EQ(Heap(3).flags, 0u);
+  EXPECT_NE(vktMemoryHeapAddress(3), nullptr);
 }
 
 TEST_F(MemoryConfig, GlobalNoMessageSilencesEveryHeap) {
